The card account tests try a torn chip write and a failed commit only on some of the operations that write the chip. The single-field changes (validity, type, grade, state and password) have neither failure tried on them. An issue or a change of card torn at the chip is not checked either. A mistake there could leave a card and its account saying different things without any test failing.

Cover these cases with both failures where they are missing, and check that a torn issue can be repeated. Also pin that a validity or type change made with the card reaches both the account and the chip.

The promise these tests guard is the one in the opening comment: a failure on one side leaves the other side unchanged. There are two ways to fail. Either the chip write does not complete and the database has to roll back, or the commit fails after the chip is written and the chip has to be put back. The promise is worth having only if it holds for every operation that writes the chip, because a card that disagrees with its account stays wrong after the customer leaves the counter.

The torn-write test ends on a closing: `change` with `CardChange::close()` returns false, `State` is still 0, `Repeal` is empty and the chip blocks equal `chipBefore`. The commit test goes from a failed closing straight to a failed issue. Neither place tries the other kinds of `CardChange`. Validity, type, grade, state and password each have their own operation code for the chip, so a closing that rolls back well says little about a password that does.

The put-back is where I expect a mistake to hide most easily. After a failed commit the service has to write the old value of exactly the field it changed. A wrong field or a wrong old value there would go unnoticed today for the five single-field changes. Comparing raw chip blocks catches it, because a byte that does not return to its earlier value makes the comparison fail.

Both tests need the same five changes, so I put them in the `CardAccountServiceTest` fixture as `fieldChanges`. Writing the list twice would let the two copies drift apart. Each value differs from what `newIssue` stores: the end date becomes 2028-06-30 instead of 2027-12-31, the type 积分 instead of 储值, the grade silver instead of gold, the state disabled, and the password 654321 instead of 123456. A change to an equal value would prove nothing, since the fields would match whether or not the rollback worked.

The database side needs a comparison as well. `changeableFields` loads the account and joins the end date and its flag, the type, the grade id, the state and the password cipher into one text. One text keeps the loops short, and a mismatch prints both versions, which is enough to see the field that moved. I compare the stored cipher rather than the deciphered password, because a row that was rolled back must carry the very same cipher.

Take the password change under a torn write. With the present lines nobody tries it, so a cipher for 654321 left in the account while the chip still holds 123456 would pass. With the new loop, `tearAfter(0)` makes the first write fail, `change` has to return false, and both `changeableFields` and `chipBlocks` must equal their values from before the call. The stray cipher then fails the first comparison, and the trace names the kind of change.

Take the state change under a failed commit. The chip has already gone from "88" to "99" when the commit throws. The new loop expects the same refusal text that the closing gets, then calls `before()`, which compares the chip blocks with the snapshot, and then compares the account fields. This case is the most delicate of the five, because the card the service has to restore no longer says it is usable. The request type has a `restoring` flag for exactly that situation, so the behaviour is intended and deserves a test.

I considered one test per kind and failure, which would give ten nearly equal bodies. Loops with `SCOPED_TRACE` report the kind just as well and put the new cases beside the closing they extend. Each pass calls `tearAfter(0)` again and puts the card back afterwards, so no pass depends on what the emulated reader does with its counter after a tear.

A torn issue gets its own test, because it starts from a blank card and an empty account table. It takes the `CardIssue` once, tears the first write and expects no account, no cash row, no new journal row and a chip that is still blank. It also asks `cardNumberInUse`, since a number that stayed taken would block the clerk from trying again. Then it issues the same input a second time and expects one account, two cash rows and state "88" on the chip.

That second attempt needs a working card. I do not want to assume that the emulated deck forgets its tear by itself, so the test sets the count to 1000, far above what a full write of two sectors and their backups can need. If the first attempt left anything behind in the account table, the counts after the retry would show it, or the issue would be refused for a number already in use.

A torn change of card is tried at two points, before the first write and after one write. The full write covers member data and backups and puts the state byte last, so one successful write can never complete it. In both cases `replaceCard` has to return false, and the account keeps the number 00A1B2 and the first serial. The old card's image must still find its account, otherwise the customer would hold two cards that open nothing.

Only the tear before the first write allows a comparison of the new card's blocks with the blank snapshot. After one write that card may already hold a block of member data, and I see no promise that this block is undone. I therefore keep the block check to the first case and do not read the half-written card at all. The old card is not on the reader, so its blocks must be the same in both cases.

Checking that a failed change alters nothing means little unless a successful one alters something. So I also add a test that changes validity and type with the card on the reader. It expects 2028-06-30 and 积分 in the account, and the same date and the matching type code on the chip. It takes the expected code from `chipTypeCode`, so the test does not repeat the numbering. State, grade, balance, password and holder name are compared with the earlier image, because each change should touch only its own field.

No check that stands today is loosened. The expectations rest on what the service header states: an incomplete chip write rolls back and gives false or an empty result, and a failed commit puts the old chip values back and throws. I leave the status message of a torn issue or change of card unchecked, because the full write probably words its failure differently from a balance write. The opening comment gets one more sentence naming the operations tried with both failures, so that whoever adds another chip operation knows what is expected of its tests.

@@ -5,7 +5,9 @@
  * directly to stand in for another workstation, or make the chip write or the database commit
  * fail. Each test then compares account rows, cash and journal rows, and raw chip blocks with
  * their earlier state. Together they check that refusals come before any write and that a failure
- * on one side leaves the other side unchanged.
+ * on one side leaves the other side unchanged. Issue, top-up, closing, the changes of a single
+ * field and the change of card are each tried with both failures: a chip write that is torn and a
+ * commit that does not go through.
  */
 #include "common/program_clock.h"
 #include "main/core/services/refusal.h"
@@ -64,7 +66,28 @@
     EXPECT_EQ(grades().load(silver)->code, 7);
 }
 
-class CardAccountServiceTest : public cl::test::CardTest {};
+class CardAccountServiceTest : public cl::test::CardTest {
+protected:
+    // One change of every kind that leaves the account open. Each value differs from the one
+    // newIssue stores, so a change that slips through always shows.
+    std::vector<CardChange> fieldChanges() const
+    {
+        return {CardChange::validity(QDate(2028, 6, 30), true), CardChange::type(u"积分"_s),
+                CardChange::grade(silver), CardChange::state(false), CardChange::newPassword(u"654321"_s)};
+    }
+    // The account fields those changes write, as one text to compare before and after.
+    QString changeableFields(const QString& account)
+    {
+        const cl::CardAccount a = *accounts().load(account);
+        return QStringList{cl::ProgramClock::format(a.endDate),
+                           QString::number(int(a.hasEndDate)),
+                           a.typeText,
+                           a.gradeId,
+                           QString::number(int(a.state)),
+                           a.passwordCipher}
+            .join(u'|');
+    }
+};
 
 TEST_P(CardAccountServiceTest, AnIssueStoresTheAccountItsCashRowsAndTheSameOnTheChip)
 {
@@ -156,6 +179,30 @@
     EXPECT_EQ(chipBlocks(), blank);
 }
 
+TEST_P(CardAccountServiceTest, AnIssueTornAtTheChipStoresNothingAndCanBeRepeated)
+{
+    const cl::CardIssue issue = newIssue();
+    const std::vector<QByteArray> blank = chipBlocks();
+    const int journal = count(u"journal"_s);
+    tearAfter(0);
+    EXPECT_FALSE(accounts().issue(issue, chip));
+    putOnReader(0);
+    EXPECT_EQ(count(u"ClubCard"_s), 0);
+    EXPECT_EQ(count(u"CashWater"_s), 0);
+    EXPECT_EQ(count(u"journal"_s), journal);
+    EXPECT_EQ(chipBlocks(), blank);
+    EXPECT_FALSE(accounts().cardNumberInUse(issue.cardNumber));
+
+    // The same input goes through once the card stays on the reader: 1000 writes are far more than
+    // a full issue needs.
+    tearAfter(1000);
+    ASSERT_TRUE(accounts().issue(issue, chip));
+    EXPECT_EQ(count(u"ClubCard"_s), 1);
+    EXPECT_EQ(count(u"CashWater"_s), 2);
+    EXPECT_TRUE(accounts().cardNumberInUse(issue.cardNumber));
+    EXPECT_EQ(readCard().stateCode, u"88"_s);
+}
+
 TEST_P(CardAccountServiceTest, ATopUpReadsTheBalanceUnderTheLockAndWritesRowsCashAndChip)
 {
     // A direct update sets the stored balance to 520, below the 550 on the chip, as if another
@@ -213,6 +260,18 @@
     EXPECT_EQ(db().scalar(u"SELECT State FROM ClubCard"_s).toInt(), 0);
     EXPECT_EQ(count(u"Repeal"_s), 0);
     EXPECT_EQ(chipBlocks(), chipBefore);
+
+    // The changes of a single field, each torn at its write: account and chip keep the old value.
+    const QString fields = changeableFields(issued.account);
+    for (const CardChange& change : fieldChanges()) {
+        SCOPED_TRACE(int(change.kind));
+        tearAfter(0);
+        EXPECT_FALSE(accounts().change(issued.account, change, &chip));
+        putOnReader(0);
+        EXPECT_EQ(changeableFields(issued.account), fields);
+        EXPECT_EQ(chipBlocks(), chipBefore);
+    }
+    EXPECT_EQ(count(u"journal"_s), journal);
 }
 
 TEST_P(CardAccountServiceTest, ACommitThatFailsPutsTheChipBackAndStoresNothing)
@@ -240,6 +299,16 @@
               u"保存失败！会员卡已恢复为原来的内容"_s);
     before();
 
+    // The changes of a single field: the chip gets back exactly the field that was written.
+    const QString fields = changeableFields(issued.account);
+    for (const CardChange& change : fieldChanges()) {
+        SCOPED_TRACE(int(change.kind));
+        EXPECT_EQ(cl::test::refusalOf([&] { failing.change(issued.account, change, &chip); }),
+                  u"保存失败！会员卡已恢复为原来的内容"_s);
+        before();
+        EXPECT_EQ(changeableFields(issued.account), fields);
+    }
+
     // A new card whose issue is not committed is new again.
     putOnReader(1);
     EXPECT_EQ(cl::test::refusalOf([&] { failing.issue(newIssue(), chip); }),
@@ -280,6 +349,28 @@
     ASSERT_TRUE(accounts().change(issued.account, CardChange::type(u"积分"_s), nullptr));
     EXPECT_EQ(accounts().load(issued.account)->typeText, u"积分"_s);
     EXPECT_EQ(chipBlocks(), chipBefore);
+}
+
+TEST_P(CardAccountServiceTest, ValidityAndTypeChangesReachTheAccountAndTheChipAndKeepTheRest)
+{
+    const cl::IssuedCard issued = issueFirstCard();
+    const cl::CardImage before = readCard();
+    const QDate end(2028, 6, 30);
+    ASSERT_TRUE(accounts().change(issued.account, CardChange::validity(end, true), &chip));
+    ASSERT_TRUE(accounts().change(issued.account, CardChange::type(u"积分"_s), &chip));
+    const cl::CardAccount a = *accounts().load(issued.account);
+    EXPECT_EQ(a.endDate, end);
+    EXPECT_TRUE(a.hasEndDate);
+    EXPECT_EQ(a.typeText, u"积分"_s);
+    const cl::CardImage card = readCard();
+    EXPECT_EQ(card.validityEnd, end);
+    EXPECT_EQ(card.typeCode, cl::chipTypeCode(u"积分"_s));
+    // The fields of the other changes still say what the issue wrote.
+    EXPECT_EQ(card.stateCode, before.stateCode);
+    EXPECT_EQ(card.gradeCode, before.gradeCode);
+    EXPECT_EQ(card.balance, before.balance);
+    EXPECT_EQ(card.password, before.password);
+    EXPECT_EQ(card.holderName, before.holderName);
 }
 
 TEST_P(CardAccountServiceTest, ClosingHandsBackDepositAndBalanceAndFreesTheCardNumber)
@@ -362,6 +453,31 @@
     EXPECT_EQ(chip.lastTick().message, u"此卡不是新卡!不能换卡"_s);
 }
 
+TEST_P(CardAccountServiceTest, AChangeOfCardTornAtTheChipLeavesTheAccountOnTheOldCard)
+{
+    const cl::IssuedCard issued = issueFirstCard();
+    const cl::CardImage old = readCard();
+    const std::vector<QByteArray> oldCard = chipBlocks(0), blankCard = chipBlocks(1);
+    putOnReader(1);
+    // A full write takes more than one block and the state byte comes last, so it completes
+    // neither without a write nor with a single one.
+    for (const int writes : {0, 1}) {
+        SCOPED_TRACE(writes);
+        tearAfter(writes);
+        EXPECT_FALSE(accounts().replaceCard(issued.account, chip));
+        putOnReader(1);
+        // Only a tear before the first write is sure to leave the new card untouched.
+        if (writes == 0) {
+            EXPECT_EQ(chipBlocks(1), blankCard);
+        }
+        EXPECT_EQ(chipBlocks(0), oldCard);
+        const cl::CardAccount a = *accounts().load(issued.account);
+        EXPECT_EQ(a.cardNumber, u"00A1B2"_s);
+        EXPECT_EQ(a.serialText, QString::number(cl::test::kFirstSerial));
+        EXPECT_TRUE(accounts().accountOf(old, {CardState::Usable}));
+    }
+}
+
 // Each test runs once for every backend the macro instantiates.
 CL_INSTANTIATE_FOR_BACKENDS(CardGradeServiceTest);
 CL_INSTANTIATE_FOR_BACKENDS(CardAccountServiceTest);
